A station's questions and confirmations about an earlier result can mislead the person at the table. If only the Tiefschuss differs, the question offers to replace 87 by 87. The same happens when identical numbers are sent again. If the earlier station entry had no points, the question has a blank where the old result belongs, and the save message for 0 points claims a deletion even if there was nothing to delete. The question and the save message should say what the entry really does in these cases. Wording for changed or deleted points, the conditions for asking and the question keys stay the same.

The question text in Fragen depends on one number today. The local string neu becomes "durch %d ersetzen" when e.punkte is above 0 and "löschen" otherwise. It looks neither at what the record holds nor at the Tiefschuss. The wording is therefore right when the points change from one positive value to another, or when existing points are removed, and it is off in the remaining combinations.

The most confusing combination is a change of the Tiefschuss alone. The branch for a result without a standing station entry asks as soon as e.punkte or e.tiefschuss differs from the record, so the Tiefschuss is a reason to ask. Take a record with 87 points and Tiefschuss 95 typed at the PC, and a station that sends 87 with 97. The station reads "hat schon ein Resultat: 87 Punkte, am PC erfasst. Resultat durch 87 ersetzen?". Nothing in that sentence tells the user why the question appears.

With the new lines the same input ends in "Resultat 87 behalten und Tiefschuss 95 durch 97 ersetzen?". Both values are named, so the user can compare them with the sheet. If the record had no Tiefschuss, the ending says that 97 is added, and if the entry has none, it says that 95 is deleted.

The second weak spot is a station entry that stands with 0 points. Bisher returns an empty string when s.punkte is 0 or less, and the "doppelt" question inserts that string after "wurde schon erfasst: ". Suppose Tisch 1 saves 0 at 10:32 for licence 4711, and Tisch 2 then sends 87. The text after the name is "(Lizenz 4711) wurde schon erfasst: . Resultat durch 87 ersetzen?", which has a hole in the middle and offers to replace a result that does not exist.

Under the new lines that question reads "(Lizenz 4711) wurde schon von Tisch 1 um 10:32 ohne Punkte erfasst. Resultat 87 speichern?". The second station still learns who was there first and when, which is the purpose of asking, and the verb fits what is about to happen.

I could let Bisher return a text for records without points, but I decide against it. The header documents StationSchuetze::bisher as empty without a result, and a station's lookup shows that field. Filling it would change what the lookup returns although the question alone is at fault. So the branch in Fragen picks its own sentence for that case, and Bisher keeps its early return.

Both sentences need the station and the optional time, so I move that piece into a small helper, VonStation. Bisher then builds "%d Punkte, %s erfasst" around it. For Tisch 1 at 10:32 this still gives "87 Punkte, von Tisch 1 um 10:32 erfasst", and for an empty zeit it still gives "87 Punkte, von Tisch 1 erfasst". The helper takes two strings instead of a Herkunft, because Herkunft is a private type of the class and a free function in the unnamed namespace cannot name it.

The save message has a related flaw. It chooses between "%s: %d" and "%s: Resultat gelöscht" by saved.punkte alone. A shooter who had no points and is saved with 0 is reported as a deletion, although nothing is deleted. A corrected Tiefschuss is confirmed with the bare 87, so the user cannot tell whether the correction arrived. This matters most for a station correcting its own last entry, because that path skips the "doppelt" question and the message is the only feedback.

Question and message thus need the same decision: how does the new pair of numbers relate to the old pair? I put that decision into one function, WirkungVon, which compares two small Zahlen values and returns one of six effects. Two further functions turn the effect into the question ending and into the message. Separate conditions in Fragen and Eintragen would be shorter, but they could drift apart, and a user could then confirm one thing and be told another.

The order of the comparisons is important. New points of 0 or less come first and split into a deletion or an entry without points, depending on whether the old points are above 0. Next come new points where there were none, then different points, and the Tiefschuss is compared last, when the points are equal. When the points change, the ending stays "durch 90 ersetzen" even if the Tiefschuss changes too, because that sentence is already clear.

In Eintragen the old numbers have to be copied before the save. shown refers either to the record in the document, which ResultatSetzen writes to, or to the new record, whose ownership is handed to SchuetzeAufnehmen. Reading shown after that point would compare the result with itself or use a record that has been given away. The copy therefore sits directly after the return for open questions. For the new side of the message I use saved, so that the text reports what the document really holds.

The keys need no change. "doppelt" still carries the id and h->nummer, and the key of the other branch is still built in the same way, so a confirmation is matched as before. The conditions for asking also stay. A second station that sends identical numbers is still asked, since a double entry may be a mix-up of sheets, but the ending now says "Resultat 87 unverändert nochmals speichern?" instead of offering to replace 87 by 87.

StationService passes the station's id, name and entry to Eintragen and receives the same Result type, so it needs no adjustment. It probably forwards the texts to the station without interpreting them. If anything compares the wording of a message, it would notice the new endings, and that still has to be checked.

Tests should pin one case per effect with a FixedClock. For the questions, I would check 87/95 against 87/97, a Tiefschuss added and one removed, identical numbers from a second station, and 87 as well as 0 after a standing entry without points, once with a clock that returns no time. For the messages, I would check a Tiefschuss correction ("87, Tiefschuss 97"), 0 for a new shooter ("ohne Punkte gespeichert") and 0 over 87 ("Resultat gelöscht"). A change from 87 to 90 belongs there too, to hold the existing wording in place.

@@ -5,6 +5,8 @@
  * saves the result. Each save records its station, time, values and a running number in herkunft_,
  * and moves the id to the front of the station's list in eintraege_. A herkunft_ entry counts only
  * while the record's punkte and tiefschuss still match it (Stehend). Clear forgets both maps.
+ * The question about an earlier result and the message after a save both name what the entry does
+ * to the stored result: WirkungVon compares the old and the new numbers for the two of them.
  */
 #include "station/StationBook.h"
 
@@ -30,6 +32,81 @@
 
 std::string ResultatText(int punkte) {
     return punkte > 0 ? Format("%d", punkte) : std::string();
+}
+
+// "von Tisch 1 um 10:32", without the time when the clock could not be read.
+std::string VonStation(const std::string& station, const std::string& zeit) {
+    return zeit.empty() ? Format("von %s", station.c_str())
+                        : Format("von %s um %s", station.c_str(), zeit.c_str());
+}
+
+// The two numbers of a result, as a record holds them or as an entry brings them.
+struct Zahlen {
+    int punkte = 0;
+    int tiefschuss = 0;
+};
+
+// What a new result does to the one before it.
+enum class Wirkung {
+    kErfasst,     // points where there were none
+    kErsetzt,     // other points
+    kTiefschuss,  // the same points with another low shot
+    kGleich,      // the same points and the same low shot
+    kGeloescht,   // points before, none now
+    kOhnePunkte,  // no points before and none now
+};
+
+Wirkung WirkungVon(const Zahlen& alt, const Zahlen& neu) {
+    if (neu.punkte <= 0) return alt.punkte > 0 ? Wirkung::kGeloescht : Wirkung::kOhnePunkte;
+    if (alt.punkte <= 0) return Wirkung::kErfasst;
+    if (alt.punkte != neu.punkte) return Wirkung::kErsetzt;
+    return alt.tiefschuss == neu.tiefschuss ? Wirkung::kGleich : Wirkung::kTiefschuss;
+}
+
+// The change of the low shot alone, as the end of a question.
+std::string TiefschussWechsel(int alt, int neu) {
+    if (alt <= 0) return Format("Tiefschuss %d nachtragen", neu);
+    if (neu <= 0) return Format("Tiefschuss %d löschen", alt);
+    return Format("Tiefschuss %d durch %d ersetzen", alt, neu);
+}
+
+// The end of the question about an earlier result; it follows the word "Resultat".
+std::string FrageZuWirkung(const Zahlen& alt, const Zahlen& neu) {
+    switch (WirkungVon(alt, neu)) {
+        case Wirkung::kErfasst:
+            return Format("%d speichern", neu.punkte);
+        case Wirkung::kErsetzt:
+            return Format("durch %d ersetzen", neu.punkte);
+        case Wirkung::kTiefschuss:
+            return Format("%d behalten und %s", neu.punkte,
+                          TiefschussWechsel(alt.tiefschuss, neu.tiefschuss).c_str());
+        case Wirkung::kGleich:
+            return Format("%d unverändert nochmals speichern", neu.punkte);
+        case Wirkung::kGeloescht:
+            return "löschen";
+        case Wirkung::kOhnePunkte:
+            return "ohne Punkte speichern";
+    }
+    return std::string();
+}
+
+// The message after a save; it follows the shooter's name.
+std::string MeldungZuWirkung(const Zahlen& alt, const Zahlen& neu) {
+    switch (WirkungVon(alt, neu)) {
+        case Wirkung::kErfasst:
+        case Wirkung::kErsetzt:
+        case Wirkung::kGleich:
+            return Format("%d", neu.punkte);
+        case Wirkung::kTiefschuss:
+            return neu.tiefschuss > 0
+                       ? Format("%d, Tiefschuss %d", neu.punkte, neu.tiefschuss)
+                       : Format("%d, Tiefschuss gelöscht", neu.punkte);
+        case Wirkung::kGeloescht:
+            return "Resultat gelöscht";
+        case Wirkung::kOhnePunkte:
+            return "ohne Punkte gespeichert";
+    }
+    return std::string();
 }
 
 bool Bestaetigt(const StationEintrag& e, const std::string& key) {
@@ -59,9 +136,7 @@
     if (s.punkte <= 0) return std::string();
     const Herkunft* h = Stehend(s);
     if (!h) return Format("%d Punkte, am PC erfasst", s.punkte);
-    return h->zeit.empty() ? Format("%d Punkte, von %s erfasst", s.punkte, h->station.c_str())
-                           : Format("%d Punkte, von %s um %s erfasst", s.punkte, h->station.c_str(),
-                                    h->zeit.c_str());
+    return Format("%d Punkte, %s erfasst", s.punkte, VonStation(h->station, h->zeit).c_str());
 }
 
 StationSchuetze StationBook::Anzeige(CKVDoc& doc, const _schuetze& s, bool neu) const {
@@ -124,19 +199,26 @@
                                  e.punkte, kHoechstesResultat)});
     // A record with id 0 gets no question about an earlier result.
     if (s.id == 0) return fragen;
+    // Both questions below end with what the entry would do to the stored result.
     const std::string neu =
-        e.punkte > 0 ? Format("durch %d ersetzen", e.punkte) : std::string("löschen");
+        FrageZuWirkung({s.punkte, s.tiefschuss}, {e.punkte, e.tiefschuss});
     // The "doppelt" key includes the herkunft number, so a newer entry by anyone changes the key
     // and asks again.
     if (const Herkunft* h = Stehend(s)) {
         // The station's own last entry, corrected on purpose: no question.
         const bool eigeneKorrektur =
             e.korrektur && h->stationId == stationId && LetzteLizenz(stationId) == s.lizenz;
-        if (!eigeneKorrektur)
+        if (!eigeneKorrektur) {
+            // Bisher is empty for a record without points, so that case has its own sentence.
+            const std::string erfasst =
+                s.punkte > 0 ? Format("wurde schon erfasst: %s", Bisher(s).c_str())
+                             : Format("wurde schon %s ohne Punkte erfasst",
+                                      VonStation(h->station, h->zeit).c_str());
             fragen.push_back(
                 {Format("doppelt:%d:%llu", s.id, static_cast<unsigned long long>(h->nummer)),
-                 Format("%s (Lizenz %d) wurde schon erfasst: %s. Resultat %s?", name.c_str(),
-                        s.lizenz, Bisher(s).c_str(), neu.c_str())});
+                 Format("%s (Lizenz %d) %s. Resultat %s?", name.c_str(), s.lizenz,
+                        erfasst.c_str(), neu.c_str())});
+        }
     } else if (s.punkte > 0 && (e.punkte != s.punkte || e.tiefschuss != s.tiefschuss)) {
         fragen.push_back({Format("ersetzen:%d:%d:%d", s.id, s.punkte, s.tiefschuss),
                           Format("%s hat schon ein Resultat: %s. Resultat %s?", name.c_str(),
@@ -169,6 +251,9 @@
         return result;
     }
 
+    // Copied before the save, which writes to the record or gives the new one away. The message
+    // compares these numbers with the saved ones.
+    const Zahlen vorher{shown.punkte, shown.tiefschuss};
     int id = 0;
     if (neu) {
         neu->punkte = e.punkte;
@@ -200,9 +285,10 @@
 
     result.status = Result::kGespeichert;
     const std::string name = Name(saved);
-    // Saving 0 points reports a deletion.
-    result.meldung = saved.punkte > 0 ? Format("%s: %d", name.c_str(), saved.punkte)
-                                      : Format("%s: Resultat gelöscht", name.c_str());
+    // Saving 0 points reports a deletion only when there were points before.
+    result.meldung =
+        Format("%s: %s", name.c_str(),
+               MeldungZuWirkung(vorher, {saved.punkte, saved.tiefschuss}).c_str());
     result.stepName = Format("Resultat von %s: %s", station.c_str(), name.c_str());
     return result;
 }
